The text codec header promises more than its tests pin down. Nothing checks that an unpaired surrogate is written as "?", nor exactly where a file with broken UTF-8 stops counting as UTF-8 and is read as GBK. `GbkTextBeforeTerminator` is only exercised through decoded text, never by the bytes it keeps. Please cover these three promises: surrogate halves beside ordinary text and whole pairs, files on either side of the limit of four well-formed bytes per broken sequence, and the kept bytes for every combination of lead byte and second byte. Codec behaviour and existing checks stay unchanged.

The header for this codec makes several precise promises, and I want the test class to hold the program to the ones it currently leaves open. Three stand out. Unpaired surrogates become "?" in `ToAnsi`. UTF-8 with faults is accepted only with at least four bytes of well-formed multi-byte characters per broken sequence. And `GbkTextBeforeTerminator` returns an exact run of bytes. Each of these can drift without a failing test that points at the cause.

The surrogate rule is the simplest gap. The round-trip slot is about Unicode scalar values, as its comment says, and a lone surrogate is not one, so that slot cannot cover the "?" replacement. The other encoding checks are round trips too, and a text that turns into "?" can never be one. The replacement therefore needs a slot that checks `ToAnsi` alone.

The likely mistakes there are in how a half relates to its neighbours. A high half followed by an ordinary character must not swallow that character, and a high half followed by a complete pair must not break the pair. I use the halves of U+1F600, which are D83D and DE00. The text D83D D83D DE00 should give 3F 94 39 FC 36: one question mark for the first half, then the four-byte form. An encoder that consumed two units after any high half would give something else.

I also want a low half in front of 中, a high half in front of 中, a high half after it, the two halves in the wrong order, and a spare low half after a whole pair. In the wrong order there are two unpaired surrogates, so two question marks follow from the header. These rows compare spaced hex strings, so a failure prints readable byte values.

The second gap is the limit on broken UTF-8. The header gives a number, but a number is only pinned by inputs that sit directly on both sides of it. A test far inside the limit passes just as well if the program asks for three bytes or five. So I want inputs with exactly four well-formed bytes and one fault, and inputs with one byte too few.

For the accepting side, one emoji of four bytes followed by a hyphen, a lone FF and another hyphen must read as the emoji, a hyphen, U+FFFD and a hyphen. Two characters of two bytes each must count the same way, because the rule speaks of bytes and not of characters. Eight well-formed bytes with two faults check that the requirement grows with the number of faults.

For the rejecting side, take E4 B8 AD 2D FF 2D. It holds three well-formed bytes and one broken sequence, so it falls short of four and must be read as GBK. The UTF-8 reading would start with 中, whereas in GBK the bytes E4 B8 form a pair of their own, so the two readings cannot be confused. Seven well-formed bytes with two faults fall one short of eight in the same way.

Two further details of the rule deserve a row each. ASCII is not evidence for UTF-8, so one hundred letters between the 中 bytes and the FF must not rescue the file. And a last character cut off by the end of the file does not count as broken, so four well-formed bytes still suffice when there is one FF in the middle and a cut character at the end. Counting the cut would require eight bytes, and the file would flip to GBK.

For the expected text on the GBK side I call `FromAnsi` on the same bytes instead of writing out the garbled characters. Those literals would be hard to review, and they would test the GBK table, which is not the point here. None of these inputs contains 0x00 or 0x1A, so nothing is cut and the whole input is what `FromAnsi` should see.

The third gap is `GbkTextBeforeTerminator`. The slot `endsGbkTextAtItsTerminator` compares the result of `DecodeTextFile`, so the choice of encoding, the cut and the decoding are all checked together. A failure there does not say which step went wrong. The function is declared in the header for others to call, and what it promises is bytes, so I want to compare bytes directly.

The direct rows follow the header's sentences. D6 D0 CE 00 61 must leave D6 D0, because the lead byte CE goes with the zero after it. D6 D0 00 61 must also leave D6 D0, and this is the subtler case: D0 has its top bit set, but it is the second byte of a pair, so it must not be dropped as if it were a lead byte. 81 1A 1A must leave 81 1A, since only the second 1A stands alone. A lead byte at the very end stays.

Hand-picked rows can still miss one odd byte value, for example if the program treated FF or 80 specially when it looks for the end. The header defines a lead byte here by its top bit, so the domain is small enough to try completely: 128 lead bytes with 256 second bytes each. I place every pair between an a and a b, followed by 1A and c. With a second byte of zero only the a may remain, and otherwise everything up to the b must remain.

That loop collects the wrong pairs and compares at most ten of them with an empty string. A bare QCOMPARE inside the loop would stop at the first fault, and a pattern over many lead bytes is more useful for finding the cause. Each pair is listed as four hex digits, so the failure message can be read directly.

I considered adding the kept bytes as another column to `endsGbkTextAtItsTerminator`. That does not fit, because its comment also covers text in a Unicode encoding, which is not cut, and such rows have no meaningful value for the column. Separate slots keep both tables simple. The comment there should say that its rows look at decoded text and where the bytes are checked, and the comment at the top should mention the new ground.

All of this rests on the header as the statement of intended behaviour, and the codec itself stays as it is. No existing check needs to change. Everything the new slots use is either declared in `TextCodec.h` or comes from the Qt classes the class already works with, so no further include is needed.

@@ -1,5 +1,5 @@
 // The text code page: GBK bytes for GBK characters, GB18030 forms for the rest, and the choice of
-// encoding for text files.
+// encoding for text files, with the limit on broken UTF-8 and the bytes that end a GBK text.
 #include "toolkit/TextCodec.h"
 
 #include <QSet>
@@ -18,13 +18,20 @@
     void encodesAndDecodes();
     void decodesOtherSequences_data();
     void decodesOtherSequences();
+    void replacesUnpairedSurrogates_data();
+    void replacesUnpairedSurrogates();
     void everyCharacterRoundTrips();
     void decodesTextFiles_data();
     void decodesTextFiles();
     void decodesBrokenUtf8_data();
     void decodesBrokenUtf8();
+    void weighsBrokenUtf8_data();
+    void weighsBrokenUtf8();
     void endsGbkTextAtItsTerminator_data();
     void endsGbkTextAtItsTerminator();
+    void cutsGbkBytesAtTheTerminator_data();
+    void cutsGbkBytesAtTheTerminator();
+    void everyLeadByteTakesItsSecondByte();
 };
 
 // Every row is checked in both directions, so each one is a round trip: ToAnsi must produce
@@ -158,6 +165,34 @@
     QCOMPARE(FromAnsi(bytes), text);
 }
 
+// A surrogate without its partner is no character: it is written as one question mark, and the
+// text on either side of it is encoded as usual.
+void TextCodecTest::replacesUnpairedSurrogates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The two halves of U+1F600, whose four-byte form is 94 39 FC 36.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString zhong = QStringLiteral("中");
+    QTest::newRow("high half at the end") << zhong + high << QByteArray("\xD6\xD0?");
+    QTest::newRow("low half at the start") << low + zhong << QByteArray("?\xD6\xD0");
+    // The character after the high half is not its partner and must not be swallowed.
+    QTest::newRow("high half before a character") << high + zhong << QByteArray("?\xD6\xD0");
+    QTest::newRow("halves in the wrong order") << QString(low) + high << QByteArray("??");
+    // Only the first high half is alone; the second one still joins the low half after it.
+    QTest::newRow("high half before a whole pair")
+        << QString(high) + high + low << QByteArray("?\x94\x39\xFC\x36");
+    QTest::newRow("low half after a whole pair")
+        << QString(high) + low + low << QByteArray("\x94\x39\xFC\x36?");
+}
+
+void TextCodecTest::replacesUnpairedSurrogates() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(ToAnsi(text).toHex(' '), bytes.toHex(' '));
+}
+
 // Every Unicode scalar value, alone and in one text, comes back unchanged, and no two characters
 // share their bytes.
 void TextCodecTest::everyCharacterRoundTrips() {
@@ -289,6 +324,44 @@
     QCOMPARE(DecodeTextFile(bytes), text);
 }
 
+// A file counts as UTF-8 while it holds at least four bytes of well-formed multi-byte characters
+// for each broken sequence; with fewer it is read as GBK. The rows lie on both sides of that limit.
+void TextCodecTest::weighsBrokenUtf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray two("\xC3\xA9");          // é
+    const QByteArray three("\xE4\xB8\xAD");    // 中
+    const QByteArray four("\xF0\x9F\x98\x80"); // U+1F600
+    const QByteArray broken("-\xFF-");
+    QTest::newRow("four bytes in one character, one broken")
+        << four + broken << QStringLiteral("\U0001F600-\uFFFD-");
+    // Bytes are counted, not characters.
+    QTest::newRow("four bytes in two characters, one broken")
+        << two + two + broken << QStringLiteral("éé-\uFFFD-");
+    QTest::newRow("eight bytes, two broken")
+        << four + broken + four + broken
+        << QStringLiteral("\U0001F600-\uFFFD-\U0001F600-\uFFFD-");
+    // The cut character at the end is replaced too, but it does not count as broken.
+    QTest::newRow("four bytes, one broken and a cut at the end")
+        << four + broken + three.left(2) << QStringLiteral("\U0001F600-\uFFFD-\uFFFD");
+
+    // One byte short of the limit: the same bytes are read as GBK.
+    const QByteArray threeForOne = three + broken;
+    QTest::newRow("three bytes, one broken") << threeForOne << FromAnsi(threeForOne);
+    const QByteArray sevenForTwo = four + broken + three + broken;
+    QTest::newRow("seven bytes, two broken") << sevenForTwo << FromAnsi(sevenForTwo);
+    // ASCII is the same in both encodings, so any amount of it is no evidence for UTF-8.
+    const QByteArray muchAscii = three + QByteArray(100, 'a') + broken;
+    QTest::newRow("three bytes and much ASCII, one broken") << muchAscii << FromAnsi(muchAscii);
+}
+
+void TextCodecTest::weighsBrokenUtf8() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeTextFile(bytes), text);
+}
+
 void TextCodecTest::decodesTextFiles() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
@@ -296,7 +369,8 @@
 }
 
 // A GBK text file ends at 0x00 or 0x1A, or at a lead byte followed by 0x00; the second byte of a
-// pair is never a terminator. Text in a Unicode encoding is not cut.
+// pair is never a terminator. Text in a Unicode encoding is not cut. These rows check the decoded
+// text; cutsGbkBytesAtTheTerminator checks the bytes that are kept.
 void TextCodecTest::endsGbkTextAtItsTerminator_data() {
     // These rows go through DecodeTextFile, so the encoding is chosen first and only GBK text is
     // cut.
@@ -348,5 +422,54 @@
     QCOMPARE(DecodeTextFile(bytes), text);
 }
 
+// GbkTextBeforeTerminator on its own: the exact bytes it keeps, before anything is decoded.
+void TextCodecTest::cutsGbkBytesAtTheTerminator_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("kept");
+
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("no terminator")
+        << QByteArray("\xD6\xD0\xCE\xC4 x\r\n") << QByteArray("\xD6\xD0\xCE\xC4 x\r\n");
+    QTest::newRow("0x00 first") << QByteArray("\0ab", 3) << QByteArray();
+    QTest::newRow("0x1A between pairs")
+        << QByteArray("\xD6\xD0\x1A\xCE\xC4") << QByteArray("\xD6\xD0");
+    QTest::newRow("lead byte dropped with its 0x00")
+        << QByteArray("\xD6\xD0\xCE\0a", 5) << QByteArray("\xD6\xD0");
+    // D0 has its top bit set but is a second byte, so the 0x00 after it does not take it away.
+    QTest::newRow("0x00 after a whole pair")
+        << QByteArray("\xD6\xD0\0a", 4) << QByteArray("\xD6\xD0");
+    // The first 0x1A belongs to 81; the second stands alone.
+    QTest::newRow("0x1A after a pair that ends in 0x1A")
+        << QByteArray("\x81\x1A\x1A") << QByteArray("\x81\x1A");
+    QTest::newRow("lead byte at the very end") << QByteArray("a\xD6") << QByteArray("a\xD6");
+}
+
+void TextCodecTest::cutsGbkBytesAtTheTerminator() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, kept);
+    QCOMPARE(GbkTextBeforeTerminator(bytes).toHex(' '), kept.toHex(' '));
+}
+
+// Each byte with its top bit set takes any second byte along, except that 0x00 ends the text.
+void TextCodecTest::everyLeadByteTakesItsSecondByte() {
+    QStringList wrong;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            QByteArray pair;
+            pair += char(lead);
+            pair += char(second);
+            QByteArray kept("a");
+            if (second != 0)
+                kept += pair + "b";
+            // The 0x1A after b stands alone, so c is never kept.
+            const QByteArray bytes = "a" + pair + "b\x1A" "c";
+            if (GbkTextBeforeTerminator(bytes) != kept)
+                wrong += QString::fromLatin1(pair.toHex());
+        }
+    }
+    // A failure lists the first wrong pairs, four hex digits each.
+    QCOMPARE(wrong.mid(0, 10).join(u' '), QString());
+}
+
 QTEST_GUILESS_MAIN(TextCodecTest)
 #include "TextCodecTest.moc"
